When `_DATA_MULTIPART_PART_SIZE` is set above 5 GiB, a multipart plan for a payload larger than 5 GiB uses that setting as it is, so it contains a part above the 5 GiB limit that object stores place on one part, and the upload cannot succeed. Plans for such payloads should keep parts within 5 GiB. Payloads of 5 GiB or less should get the plan they get today.

`plan_parts` already knows the 5 GiB limit through `kLargestPart`, but it applies it in one branch only. When `size` exceeds `part_size` times `target`, the part size is recomputed in whole MiB and passed through `support::smaller` with `kLargestPart`. When the configured size already gives few enough parts, that branch is skipped and the setting goes straight into the part count. The larger the setting, the less likely the branch is to run, so the settings that need the limit most are the ones that miss it.

Take a setting of 8 GiB, `_DATA_MULTIPART_MAX_PARTS` of 10000 and a payload of 12 GiB. `target` is 9000, the branch is not entered, and the plan is a part size of 8589934592 with 2 parts, the first of them 8 GiB long. With the limit applied first, the part size is 5368709120 and there are 3 parts of 5, 5 and 2 GiB. A 6 GiB payload under the same setting is one 6 GiB part now and becomes parts of 5 and 1 GiB.

The limit has to come before the comparison with `target`, not after the branch. If I only clamped the final value, the comparison would still use the oversized setting, although the result would happen to be the same, because growth is capped at 5 GiB too. Clamping first keeps the reasoning simple: from that point on, `part_size` is a size the store can take, and the growth starts from it. Raising a `ValueError` for a large setting, as is done for a `_DATA_MULTIPART_MAX_PARTS` of 1000 or less, would be harsher than needed, since a valid plan exists for most payloads.

I apply the clamp only when `size` itself is above 5 GiB. A smaller payload under an 8 GiB setting is a single part no longer than the payload, which is within the limit already, and `_multipart_plan` is a module-level function that returns the part size to Python. A 4 GiB payload therefore still gives 8589934592 and 1, and so does one of exactly 5 GiB. Very large payloads change in another way: 50 TiB under the 8 GiB setting is 6400 parts today, but at 5 GiB it needs 10240, which is above 10000. The upload then probably declines the multipart path before starting, which is better than sending parts that the store refuses.

Settings of 5 GiB or less are unaffected, because `support::smaller` returns its first argument on a tie and leaves a smaller value alone. The comment above the function has to describe the new rule. A test can work on `_multipart_plan` alone, without allocating a payload: with an 8 GiB setting it should pin the 12 GiB and 6 GiB plans, the unchanged plan at exactly 5 GiB, and the step to two parts at one byte more.

@@ -49,8 +49,11 @@
     nb::object nparts;
 };
 
-// The part size grows, in whole MiB, until the plan has at most
-// max_parts - 1000 parts, up to 5 GiB a part; exact integer arithmetic. A
+// The configured part size, cut to 5 GiB for a payload above that, as the
+// store takes no larger part. It then grows, in whole MiB, until the plan
+// has at most max_parts - 1000 parts, up to the same 5 GiB a part; exact
+// integer arithmetic. A payload of 5 GiB or less keeps a larger setting as
+// it is: its one part is the payload itself. A
 // `_DATA_MULTIPART_MAX_PARTS` of 1000 or less leaves no plan: ValueError.
 Plan plan_parts(nb::handle module, nb::handle size) {
     nb::object part_size = global(module, name<"_DATA_MULTIPART_PART_SIZE">());
@@ -61,11 +64,15 @@
                        "_DATA_MULTIPART_MAX_PARTS must be above 1000 (a multipart plan aims at "
                        "1000 parts fewer), not %R",
                        max_parts.ptr());
+    // Before the growth is decided: a setting above the limit seldom needs
+    // any, and would otherwise go into the plan unchecked.
+    nb::object largest = nb::int_(kLargestPart);
+    if (support::greater(size, largest)) part_size = support::smaller(part_size, largest);
     if (support::greater(size, int_op(part_size, target, PyNumber_Multiply))) {
         nb::object needed = ceil_div(size, target);
         nb::object mib = nb::int_(kMiB);
         nb::object whole = int_op(ceil_div(needed, mib), mib, PyNumber_Multiply);
-        part_size = support::smaller(whole, nb::int_(kLargestPart));
+        part_size = support::smaller(whole, largest);
     }
     nb::object rounded_up = int_op(int_op(size, part_size, PyNumber_Add), nb::int_(1),
                                    PyNumber_Subtract);
